`text-document` shares the declaration, rules and validity methods with `kw-document`, but here the methods that read arguments always use a name starting with `kw-document:`. A script that calls one on a `text-document` with a malformed argument list therefore gets an error naming a method of another class. Errors from these methods should name the class of the instance the script called, while `kw-document` errors and all ordinary answers stay as they are. Rewrite the name queries so that each one states only its bare method name and its own question.

The methods that read arguments here, except `set_valid`, which names its own cursor with such a literal, pass a complete literal such as "kw-document:entity-defined?" down to `names`, which hands it to `ArgCursor`. The cursor puts that literal into any error it reports. Nothing on that path looks at the instance, so the class part of the name is fixed when the file is written and cannot depend on which object received the call.

That is wrong for half of the users of these functions. `kw_document_methods.h` says the methods are shared with `text-document`, and that each reads its arguments with a cursor named by the instance's class. The same header already declares `primitive(object, method)`, which answers "<class>:<method>" and keeps the string for the program's life. The methods here simply do not use it, so the cause is a missing call and not a missing facility.

Take a `text-document` instance and a call of `entity-defined?` with no argument. Under the present lines the cursor is named "kw-document:entity-defined?", so the LESSARGS report carries that name and the method answers BAD. With the new lines the cursor is named "text-document:entity-defined?", and the answer is still BAD. For a `kw-document` instance both versions give "kw-document:entity-defined?", so scripts that use only that class notice nothing.

I want the prefix to be chosen in as few places as possible. If every method called `primitive` itself, the next method written here could easily forget to. So `on_name` and `on_element` take the bare method name and ask `primitive` for the full one before they read the arguments. Only `has_attribute` and `set_valid` call it directly, because the first reads two names and the second reads a boolean, and neither goes through those helpers.

There is a small naming trap. The helpers currently have a parameter called `primitive`, and inside them that parameter hides the function of the same name. I rename it to `method` where it holds the bare name. Where the full name is held, in `names`, `on_element` and `has_attribute`, I use `called`. The two words also keep a reader from passing one kind of string where the other is expected.

The element queries need the name a second time. `element_content_type` and `has_attribute` in `declaration_queries` take the primitive's name so that they can report errors of their own. Today `get_element_content_type` keeps a constant `kName` and captures it in a lambda. If I fixed only the cursor, an error raised by the query would probably still name the wrong class. So `on_element` passes `called` to the query as a third argument, and the same string serves both stages.

With that signature, `declaration_queries::element_content_type` can be given to `on_element` directly, because its three parameters are the rules, the element name and the primitive's name. `element_defined` takes only the first two, so its lambda stays and ignores the third. I prefer one unused parameter to a second variant of `on_element`, which would repeat the argument check and the test for missing rules.

Every name query has to change its literal anyway, and most of them contain little else. Their lambdas receive a `Document` and a name, pick one table, and forward to a function with the matching parameters. I therefore put the choice of table into `on_entities`, `on_parameter_entities` and `on_notations`, which all build on `on_name`. A method such as `notation_defined` then consists of its bare name and the query it asks, which makes a wrong name or a wrong table easy to spot.

A macro that builds both the function and its name would be shorter still. I reject it because several methods are not plain forwards, and because the script names differ from the C++ names in hyphens and question marks, so the macro would need both spellings anyway. Small function templates also match how `on_name` and `on_element` are already written.

Three methods ask about an entry of the entity table and not about a name: `local_entity`, `active_entity` and `get_entity_ref_count`. Each calls `local_entry` and then tests for `EntityTable::kNone` on its own. I replace `local_entry` with `on_entry`, which looks the name up, checks the index with `isValidIndex`, and runs the query only on a valid entry. The rule that the table is asked only about a valid entry then lives in one place instead of three.

The answers must survive that move. For a declared entity with a use count of 0, `active_entity` answers #f and `get_entity_ref_count` answers 0, before and after. For a name without a live entry all three answer #f today, either through the `kNone` comparison or through the explicit `Pfalse`, and `on_entry` answers `Pfalse` for it as well. An entity with a count of 3 still gives #t and 3.

The order of checks matters too. Arguments are still read before the document or the rules are looked for, so a malformed call gives BAD even in a window without a document, and a well-formed call there gives #f. The one new step is that the instance's class is consulted first, because the cursor needs its name at construction. The name's lifetime is safe, since `primitive` keeps its strings for the life of the program and error records may go on holding the pointer. What `primitive` costs per call still has to be checked, but the header describes exactly this use.

In `set_valid` only the name of the cursor changes. It still reads one boolean, calls `finish()`, answers BAD when a failure is pending, and otherwise answers what `setValidated` returned, or #f without a document. I leave the methods that take no argument alone, because they construct no cursor and pass no primitive name on, so there is no wrong class name to correct in them.

A test should run the same malformed calls on an instance of each class and compare the name in the error. Useful cases are `entity-defined?` with no argument, `has-attribute?` with only an element name, `set-valid` with a string, and `get-element-content-type` with a surplus argument. For each, the part before the colon must be the instance's own class and the part after it the method called. A second group should pin the ordinary answers of the three entry queries for an unused, a used and an undeclared entity, since that is where the control flow moves.

@@ -31,11 +31,16 @@
 // document. After that a missing document or missing rules is an ordinary case: the queries that
 // take a name answer #f and those that list declarations answer nil. Nothing is kept here between
 // calls, and set_valid is the one method that asks the document for a change.
+//
+// The classes kw-document and text-document share these methods. A method therefore states only its
+// bare name, and primitive() puts the class of the instance in front of it. The cursor, and any
+// query that reports errors of its own, gets that full name, so a script sees the method it called.
 Cell* truth(bool on) { return on ? Ptrue : Pfalse; }
 
-// The string arguments of a query; false with the cursor's error recorded.
-bool names(const char* primitive, Cell* args, const char** first, const char** second = nullptr) {
-  ArgCursor cursor(primitive, args);
+// The string arguments of a query; false with the cursor's error recorded
+// under `called`, the full "<class>:<method>" name.
+bool names(const char* called, Cell* args, const char** first, const char** second = nullptr) {
+  ArgCursor cursor(called, args);
   *first = cursor.getString();
   if (second) *second = cursor.getString();
   cursor.finish();
@@ -55,32 +60,64 @@
 }
 
 // Runs the query on the document with the one name argument; #f without
-// a document.
-template <class Query>
-Cell* on_name(void* object, Cell* args, const char* primitive, Query query) {
+// a document.  `method` is the bare method name, here and in the helpers
+// below: the class in front of it comes from the instance.
+template <class Query>
+Cell* on_name(void* object, Cell* args, const char* method, Query query) {
   const char* name = nullptr;
-  if (!names(primitive, args, &name)) return BAD;
+  if (!names(primitive(object, method), args, &name)) return BAD;
   Document* document = document_of(object);
   // The query gets a reference, so the lambdas passed in need no null check of their own.
   return document ? query(*document, name) : Pfalse;
 }
 
-// The same on the element rules (#f without rules).
-template <class Query>
-Cell* on_element(void* object, Cell* args, const char* primitive, Query query) {
+// The same on the document's general entities.
+template <class Query>
+Cell* on_entities(void* object, Cell* args, const char* method, Query query) {
+  return on_name(object, args, method, [&](Document& document, const char* name) {
+    return query(document.entities(), name);
+  });
+}
+
+// The same on the document's parameter entities.
+template <class Query>
+Cell* on_parameter_entities(void* object, Cell* args, const char* method, Query query) {
+  return on_name(object, args, method, [&](Document& document, const char* name) {
+    return query(document.parameterEntities(), name);
+  });
+}
+
+// The same on the document's notations.
+template <class Query>
+Cell* on_notations(void* object, Cell* args, const char* method, Query query) {
+  return on_name(object, args, method, [&](Document& document, const char* name) {
+    return query(document.notations(), name);
+  });
+}
+
+// The same on the element rules (#f without rules).  The query gets the
+// full method name as its third argument, because element queries may
+// report errors of their own.
+template <class Query>
+Cell* on_element(void* object, Cell* args, const char* method, Query query) {
+  const char* called = primitive(object, method);
   const char* name = nullptr;
-  if (!names(primitive, args, &name)) return BAD;
+  if (!names(called, args, &name)) return BAD;
   CompiledRules* rules = rules_of(object);
   // The query sees the element rules only, not the CompiledRules around them.
-  return rules ? query(rules->elementRules(), name) : Pfalse;
-}
-
-// The table's own live entry for the name; kNone for none.
-uint16_t local_entry(EntityTable& table, const char* name) {
-  uint16_t entry = table.indexOf(name);
-  // An index from the lookup is not enough by itself: it must also pass the validity check.
-  // Folding every other outcome into kNone gives the callers a single value to test.
-  return table.isValidIndex(entry) ? entry : EntityTable::kNone;
+  return rules ? query(rules->elementRules(), name, called) : Pfalse;
+}
+
+// Runs the query on the live entry that the document's own general entity
+// table has for the name argument; #f without a document or an entry.
+template <class Query>
+Cell* on_entry(void* object, Cell* args, const char* method, Query query) {
+  return on_entities(object, args, method, [&](EntityTable& table, const char* name) {
+    uint16_t entry = table.indexOf(name);
+    // An index from the lookup is not enough by itself: it must also pass the validity check.
+    // The query runs only after that, so it may ask the table about the entry freely.
+    return table.isValidIndex(entry) ? query(table, entry) : Pfalse;
+  });
 }
 
 }  // namespace
@@ -88,38 +125,28 @@
 // ---- general entities ----
 
 Cell* entity_defined(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:entity-defined?", [](Document& document, const char* name) {
-    return declaration_queries::entity_defined(document.entities(), name);
-  });
+  return on_entities(object, args, "entity-defined?", declaration_queries::entity_defined);
 }
 
 Cell* local_entity(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:local-entity?", [](Document& document, const char* name) {
-    EntityTable& table = document.entities();
-    uint16_t entry = local_entry(table, name);
-    // The kNone test has to stay first, because the table may be asked about an entry only once it
-    // is known to be valid.
-    return truth(entry != EntityTable::kNone && table.isLocal(entry));
+  return on_entry(object, args, "local-entity?", [](EntityTable& table, uint16_t entry) {
+    return truth(table.isLocal(entry));
   });
 }
 
 Cell* active_entity(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:active-entity?", [](Document& document, const char* name) {
-    EntityTable& table = document.entities();
-    uint16_t entry = local_entry(table, name);
+  return on_entry(object, args, "active-entity?", [](EntityTable& table, uint16_t entry) {
     // A declared entity with a count of 0 answers #f, and so does an undeclared name. A script
     // that must tell them apart needs get_entity_ref_count.
-    return truth(entry != EntityTable::kNone && table.useCount(entry) > 0);
+    return truth(table.useCount(entry) > 0);
   });
 }
 
 Cell* get_entity_ref_count(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:get-entity-ref-count", [](Document& document, const char* name) {
-    EntityTable& table = document.entities();
-    uint16_t entry = local_entry(table, name);
-    // #f is kept for a name without an entry, so an answer of 0 means the entity is there but has
-    // no uses.
-    return entry == EntityTable::kNone ? Pfalse : make_fixnum(static_cast<int32_t>(table.useCount(entry)));
+  return on_entry(object, args, "get-entity-ref-count", [](EntityTable& table, uint16_t entry) {
+    // on_entry keeps #f for a name without an entry, so an answer of 0 means the entity is there
+    // but has no uses.
+    return make_fixnum(static_cast<int32_t>(table.useCount(entry)));
   });
 }
 
@@ -132,9 +159,7 @@
 }
 
 Cell* get_entity_definition(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:get-entity-definition", [](Document& document, const char* name) {
-    return declaration_queries::entity_definition(document.entities(), name);
-  });
+  return on_entities(object, args, "get-entity-definition", declaration_queries::entity_definition);
 }
 
 // ---- parameter entities and notations ----
@@ -145,22 +170,18 @@
 }
 
 Cell* parameter_entity_defined(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:parameter-entity-defined?", [](Document& document, const char* name) {
-    return declaration_queries::parameter_entity_defined(document.parameterEntities(), name);
-  });
+  return on_parameter_entities(object, args, "parameter-entity-defined?",
+                               declaration_queries::parameter_entity_defined);
 }
 
 Cell* get_parameter_entity_text(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:get-parameter-entity-text", [](Document& document, const char* name) {
-    return declaration_queries::parameter_entity_text(document.parameterEntities(), name);
-  });
+  return on_parameter_entities(object, args, "get-parameter-entity-text",
+                               declaration_queries::parameter_entity_text);
 }
 
 Cell* get_parameter_entity_comment(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:get-parameter-entity-comment",
-                 [](Document& document, const char* name) {
-                   return declaration_queries::parameter_entity_comment(document.parameterEntities(), name);
-                 });
+  return on_parameter_entities(object, args, "get-parameter-entity-comment",
+                               declaration_queries::parameter_entity_comment);
 }
 
 Cell* get_notation_list(void* object, Cell*) {
@@ -169,15 +190,11 @@
 }
 
 Cell* notation_defined(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:notation-defined?", [](Document& document, const char* name) {
-    return declaration_queries::notation_defined(document.notations(), name);
-  });
+  return on_notations(object, args, "notation-defined?", declaration_queries::notation_defined);
 }
 
 Cell* get_notation_definition(void* object, Cell* args) {
-  return on_name(object, args, "kw-document:get-notation-definition", [](Document& document, const char* name) {
-    return declaration_queries::notation_definition(document.notations(), name);
-  });
+  return on_notations(object, args, "get-notation-definition", declaration_queries::notation_definition);
 }
 
 // ---- elements and rules ----
@@ -202,7 +219,8 @@
 }
 
 Cell* element_defined(void* object, Cell* args) {
-  return on_element(object, args, "kw-document:element-defined?", [](const EditableRules& rules, const char* name) {
+  // This query reports no error of its own, so the full method name goes unused.
+  return on_element(object, args, "element-defined?", [](const EditableRules& rules, const char* name, const char*) {
     return declaration_queries::element_defined(rules, name);
   });
 }
@@ -215,23 +233,19 @@
 }
 
 Cell* get_element_content_type(void* object, Cell* args) {
-  // Named once because both the argument check and the query itself take the primitive's name;
-  // has_attribute does the same.
-  constexpr char kName[] = "kw-document:get-element-content-type";
-  return on_element(object, args, kName, [&](const EditableRules& rules, const char* name) {
-    return declaration_queries::element_content_type(rules, name, kName);
-  });
+  return on_element(object, args, "get-element-content-type", declaration_queries::element_content_type);
 }
 
 Cell* has_attribute(void* object, Cell* args) {
-  constexpr char kName[] = "kw-document:has-attribute?";
+  // Asked for once because both the argument check and the query itself take the full name.
+  const char* called = primitive(object, "has-attribute?");
   const char* element = nullptr;
   const char* attribute = nullptr;
   // on_element reads a single name, so the two-name form repeats its steps here: arguments, then
   // rules, then the query. The element comes before the attribute in the call.
-  if (!names(kName, args, &element, &attribute)) return BAD;
-  CompiledRules* rules = rules_of(object);
-  return rules ? declaration_queries::has_attribute(rules->elementRules(), element, attribute, kName) : Pfalse;
+  if (!names(called, args, &element, &attribute)) return BAD;
+  CompiledRules* rules = rules_of(object);
+  return rules ? declaration_queries::has_attribute(rules->elementRules(), element, attribute, called) : Pfalse;
 }
 
 // Each call makes a new object on the rules the registry holds for the
@@ -259,7 +273,7 @@
 }
 
 Cell* set_valid(void* object, Cell* args) {
-  ArgCursor cursor("kw-document:set-valid", args);
+  ArgCursor cursor(primitive(object, "set-valid"), args);
   bool on = cursor.getBool();
   cursor.finish();
   if (failure_pending()) return BAD;
